guard.h promises that a caller may leave a region for a while and enter the same frame again, without starting it afresh, and that a later fault then returns to the earlier start. The guard tests do not exercise this, so a change that broke it could go unnoticed until a reader of shared memory crashed. Please cover it: a fault after the frame is entered again must take the fault path with the right signal and address, a run with good reads must reach its end, and a fault while the region is left must still end the process.

The guard has a contract that is easy to miss. According to guard.h, qsGuardEnter never touches frame->env, so a function can run QS_GUARD_TRY once, leave the region, do something else, and enter the same frame again while that function is still running. A fault in the second stretch then jumps back to the first start. The comment at the top of the tests lists faults inside a region, many faults on several threads, and faults outside a region. It says nothing about a region that is left and entered again.

The gap matters because this promise rests on something that qsGuardEnter must not do. Clearing the whole frame on entry would look like a harmless tidy-up, and a test that runs QS_GUARD_TRY after each entry would still pass, because sigsetjmp fills env again. Only a second entry without a second sigsetjmp shows the damage: the handler would then jump through a wiped buffer.

The existing read helper probably enters, starts and leaves once per call, so calling it twice would not help, since each call would make its own start. The jump must also return into a function that is still running, which means both stretches have to live in one function. I therefore want a second helper, qsPausedRead, which takes three addresses: one read before the pause, one read during it, and one read after the frame is entered again. It returns how many of the two guarded reads ran to their end, or -1 when an entry is refused. I prefer this to extending the existing helper, whose callers need only a single address.

The counter done has to be volatile, because it changes between sigsetjmp and the jump and is read afterwards; guard.h asks for exactly that. The parameters are never reassigned, so they keep their values across the jump. After a fault in the second stretch, control reaches the same final qsGuardLeave as a clean run does. If the second entry is refused, the helper returns at once, since the region has already been left at that point.

Take a first call with 'a' before the pause, 'b' during it, and page + 5 after it. The present tests have no call that produces this sequence. With the new helper, the first read sets done to 1, the paused read leaves 'b' in byte, and the last read faults. The call should return 1, with frame.signal equal to SIGSEGV, frame.address equal to page + 5, and byte still 'b'. The value 'b' matters, because it shows that the fault came after the pause and not in the first stretch.

A second call reuses the same frame with three readable bytes, 'a', 'b' and 'c'. It should return 2, leave 'c' in byte, and have frame.signal at 0. That call covers the clean path through both entries, and it also checks that the signal from the earlier fault does not linger in the frame. Between the two calls I also check that qsGuardActive is false, so the fault path has really ended the region that was entered the second time.

The other half of the contract is the pause itself. The frame still holds a valid jump buffer then, so a guard that failed to disarm on leaving could jump back quietly and hide a real crash. A death case passes the bad page as the paused address, with good bytes on both sides, and expects the process to be killed by SIGSEGV. If the fault were caught by mistake, the helper would return 1, the statement would finish without dying, and EXPECT_EXIT would fail.

This case belongs beside the other EXPECT_EXIT cases, ahead of the one about a SIGSEGV that is sent rather than caused by an access. The opening comment should also mention regions that are left and entered again. The guard itself needs no change, because these checks only hold it to what guard.h already states.

@@ -1,5 +1,6 @@
 // The fault guard: faults inside a region come back as the fault path, also
-// many times on several threads; faults outside a region still end the process.
+// many times on several threads, or when the region was left for a while and
+// entered again; faults outside a region still end the process.
 #include "platform/guard/guard.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   }
   qsGuardLeave(frame);
   return ok;
+}
+
+// Two guarded reads under one QS_GUARD_TRY: the region is left after the
+// first, and the same frame is entered again for the second. The paused read
+// runs in between, outside the region. Returns how many of the guarded reads
+// ran to their end, -1 when the region was refused.
+int qsPausedRead(const char* before, const char* paused, const char* after, char* out,
+                 QsGuardFrame* frame) {
+  volatile int done = 0;
+  if (!qsGuardEnter(frame)) return -1;
+  if (QS_GUARD_TRY(*frame)) {
+    *out = *const_cast<const volatile char*>(before);
+    done = 1;
+    qsGuardLeave(frame);
+    *out = *const_cast<const volatile char*>(paused);
+    if (!qsGuardEnter(frame)) return -1;
+    *out = *const_cast<const volatile char*>(after);
+    done = 2;
+  }
+  qsGuardLeave(frame);
+  return done;
 }
 
 TEST(Guard, FaultInRegionComesBackAsFaultPath) {
@@ -112,6 +134,25 @@
   qsGuardLeave(&inner);
 }
 
+TEST(Guard, FrameEnteredAgainKeepsItsStart) {
+  char* page = qsUnmappedPage();
+  ASSERT_NE(page, nullptr);
+  static const char good[] = {'a', 'b', 'c'};
+  QsGuardFrame frame;
+  char byte = 'x';
+  // The fault comes after the pause and returns to the start before it.
+  EXPECT_EQ(qsPausedRead(&good[0], &good[1], page + 5, &byte, &frame), 1);
+  EXPECT_EQ(frame.signal, SIGSEGV);
+  EXPECT_EQ(frame.address, page + 5);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(qsGuardActive());
+
+  // Good reads on both sides of the pause run to the end.
+  EXPECT_EQ(qsPausedRead(&good[0], &good[1], &good[2], &byte, &frame), 2);
+  EXPECT_EQ(frame.signal, 0);
+  EXPECT_EQ(byte, 'c');
+}
+
 TEST(Guard, ManyFaultsOnTwoThreadsAtOnce) {
   char* page = qsUnmappedPage();
   ASSERT_NE(page, nullptr);
@@ -178,6 +219,15 @@
         std::thread([page] { (void)*const_cast<volatile char*>(page); }).join();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+  // A fault while the region is left for a while, its start still valid.
+  EXPECT_EXIT(
+      {
+        static const char good = 'g';
+        QsGuardFrame frame;
+        char byte = 0;
+        qsPausedRead(&good, page, &good, &byte, &frame);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
   // A SIGSEGV sent by another process is not a fault of the region.
   EXPECT_EXIT(
       {
